The start-up tests can pass, or fail misleadingly, when the program or their own preparation does not get as far as they assume. If a start ends before the main window's loop, the tab checks in the switched-off-wizard test are silently skipped, and the second start in the damaged-history test looks clean because nothing was said. Settings that cannot be written, or a file that cannot be read, also go unreported. Each start in these tests should have to reach the loop, and failed preparation should be reported where it happens, stopping the test if its settings are missing.

The tests hand `RunOlpd` a callback that stands in for the program's loop, and some of their checks live inside it. A check in a callback that is never called cannot fail. The first test already guards against this with its `looped` flag, and its comment says why. The other two tests make the same kind of run without that guard, so the protection depends on which test one happens to read.

The second start in the damaged-history test is the clearest case. It passes an empty callback and then expects `historyMessages()` to be empty. Suppose that start ends early, for instance because something from the first run still holds the data folder. `RunOlpd` returns, no message about the synchronization history is recorded, and `EXPECT_TRUE(historyMessages().empty())` passes. The check means to say that a new history gives no complaint, but it is equally satisfied by a program that never opened its history.

With the new lines, the same early end makes `RunToLoop` return false, and the `EXPECT_TRUE` around it fails on the line of the second start. The emptiness check still follows, unchanged, and now it says something about a start that really happened. The first start gets the same treatment. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the count of messages told is still useful to see when the loop was not reached.

In the test with the wizard switched off, the two `EXPECT_FALSE` checks on the calendar and notes tabs sit in the callback. If the callback is skipped, both vanish without a trace, although `modals` can still be 0. They also have a softer weakness: they ask for pages 2 and 4 without first establishing that the window has six pages, so a missing page might be taken for a hidden one. The first test asserts the count of 6 before it touches any page, and switching a type off hides its tab, so the count should hold here too. I assert it in the same way.

I also assert that `pages` is not null in both callbacks. `Control` reports a failure and returns null when no control has the given name, and the present lines go straight on to dereference that pointer. A renamed page control would therefore crash the test program instead of leaving one readable failure. An `ASSERT` in the lambda leaves only the lambda, so the checks after the run still execute.

For the loop check I considered copying the local flag into each test. That would repeat the same declaration, assignment and comment for four starts, and the next test could forget it again. A fixture function that wraps `RunOlpd` and returns whether the callback was called keeps the flag in one place. I let it return the answer instead of checking it itself, so that a failure names the line of the start concerned, which matters in the test that starts the program twice. Marking it `[[nodiscard]]` has the compiler warn when a caller drops the answer. The callback type is the one `RunOlpd` already takes, so `<functional>` is the one header the file needs to add.

The preparation has a similar hole. `WriteSettings` ignores the results of both `CreateDirectories` and `WriteFileAtomic`. If `CreateDirectories` returns false today, the function carries on, the write presumably fails too, and the program starts on its defaults with the wizard switched on. In the damaged-history test nothing answers modal forms, so that start would probably sit in the wizard's modal loop and the run would hang. With `ASSERT_TRUE` on both calls, the same false result gives a failure that names the folder.

An `ASSERT` inside a helper only returns from the helper, so that alone would not prevent the hang. Both callers therefore wrap `WriteSettings` in `ASSERT_NO_FATAL_FAILURE`, which ends the test before the program is started. The comment above the helper says so, since a later caller needs to know it. The text written to the settings file is the same as before.

`ReadFile` drops the result of `ReadWholeFile` and returns whatever is in `text`. For a file that does not exist it gives an empty string, and a caller that searches or compares this text then reports a wrong setting when the real trouble is a missing file. I add a failure that names the path and still return the text. It stays non-fatal because the function returns a string, where gtest's fatal assertions do not compile.

What has to be pinned down is in the tests themselves: every start reaches the callback, and a refused folder or settings file ends the test at the preparation step. None of this asks anything new of the program beyond six pages in the switched-off run and a loop that is reached. In the first test `EXPECT_TRUE(looped)` stays where it is and simply takes its value from the shared function. To see the new check fail, it is enough to make the callback unreachable locally for a moment, for example by returning from the wrapper before it calls `RunOlpd`.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "QuellbrightOLPD/src/AppSettings.h"
@@ -37,16 +38,31 @@
     // Has to match the path the program builds below QB_COMMON_APPDATA, or prepared settings would
     // go unread.
     std::string IniPath() { return dir.File("torvane/Quellbright_OL_PD/torvane.ini"); }
-    // Call before RunOlpd. The folder is created here because the program has not run yet; each
-    // setting in the argument ends with its own CRLF.
+    // Call before the run, inside ASSERT_NO_FATAL_FAILURE: without its settings the program starts
+    // on the defaults, and a test that answers no modal form would wait on the wizard. The folder
+    // is created here because the program has not run yet; each setting in the argument ends with
+    // its own CRLF.
     void WriteSettings(const std::string& lines) {
-        qb::fs::CreateDirectories(dir.File("torvane/Quellbright_OL_PD"));
-        qb::fs::WriteFileAtomic(IniPath(), "[Quellbright_OL_PD]\r\n" + lines);
+        const std::string folder = dir.File("torvane/Quellbright_OL_PD");
+        ASSERT_TRUE(qb::fs::CreateDirectories(folder)) << folder;
+        ASSERT_TRUE(qb::fs::WriteFileAtomic(IniPath(), "[Quellbright_OL_PD]\r\n" + lines)) << IniPath();
     }
+    // The whole file; a test failure, and an empty text, when it cannot be read.
     static std::string ReadFile(const std::string& path) {
         std::string text;
-        qb::fs::ReadWholeFile(path, &text);
+        if (!qb::fs::ReadWholeFile(path, &text)) ADD_FAILURE() << "cannot read " << path;
         return text;
+    }
+    // Runs the program with the fakes and tells whether it got as far as calling loop. Checks
+    // inside loop, and checks that nothing was said, would pass unnoticed after a start that ended
+    // early, so every caller has to look at the answer.
+    [[nodiscard]] bool RunToLoop(const std::function<void(TfmMain&)>& loop) {
+        bool looped = false;
+        RunOlpd(factory.Spec(), [&](TfmMain& main) {
+            looped = true;
+            loop(main);
+        });
+        return looped;
     }
 
     qb::test::TempDir dir;
@@ -64,13 +80,10 @@
         // holds all 8 loads.
         if (form.objectName() == "fmWizard") loadsWhenWizardShown = static_cast<int>(factory.loads.size());
     });
-    // The checks inside the callback would pass unnoticed if it were never called; this flag
-    // exposes that.
-    bool looped = false;
-    RunOlpd(factory.Spec(), [&](TfmMain& main) {
-        looped = true;
+    const bool looped = RunToLoop([&](TfmMain& main) {
         auto* pages = qb::test::Control<qb::ui::PageControl>(&main, "spMain");
-        // A failed ASSERT leaves only the lambda, so the checks after RunOlpd still run.
+        // A failed ASSERT leaves only the lambda, so the checks after RunToLoop still run.
+        ASSERT_NE(pages, nullptr);
         ASSERT_EQ(pages->PageCount(), 6);
         for (int i = 0; i < 6; ++i) EXPECT_TRUE(pages->TabVisible(pages->Page(i))) << i;
         EXPECT_EQ(pages->ActivePageIndex(), 0);
@@ -108,15 +121,19 @@
 TEST_F(OlpdStart, NoWizardWhenSwitchedOffAndTheAgentsStatusFileFollowsTheWaitWindow) {
     // OLMode=2 is what separates this run from the default of 1 and gives the Outlook loads a
     // status file. SyncDate=0 and SyncNote=0 leave two types, hence 2 x 2 = 4 loads below.
-    WriteSettings("ShowWizard=0\r\nOLMode=2\r\nSyncDate=0\r\nSyncNote=0\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteSettings("ShowWizard=0\r\nOLMode=2\r\nSyncDate=0\r\nSyncNote=0\r\n"));
     int modals = 0;
     // Counts every modal form, so the check for 0 rules out other dialogs as well as the wizard.
     qb::test::ModalAnswer answer([&](qb::ui::Form&) { ++modals; });
-    RunOlpd(factory.Spec(), [&](TfmMain& main) {
+    const bool looped = RunToLoop([&](TfmMain& main) {
         auto* pages = qb::test::Control<qb::ui::PageControl>(&main, "spMain");
+        ASSERT_NE(pages, nullptr);
+        // The pages stay and lose only their tabs, so a missing page cannot pass for a hidden one.
+        ASSERT_EQ(pages->PageCount(), 6);
         EXPECT_FALSE(pages->TabVisible(pages->Page(2)));  // calendar off
         EXPECT_FALSE(pages->TabVisible(pages->Page(4)));  // notes off
     });
+    EXPECT_TRUE(looped);
     EXPECT_EQ(modals, 0);
     // Contacts and tasks only; the Outlook side loads with the agent's
     // status file, whose lines the wait window shows.
@@ -131,7 +148,7 @@
 }
 
 TEST_F(OlpdStart, ADamagedHistoryIsKeptAsideAndTheUserToldOnce) {
-    WriteSettings("ShowWizard=0\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteSettings("ShowWizard=0\r\n"));
     const std::string history = dir.File("torvane/Quellbright_OL_PD/synchis.dat");
     // The length is given explicitly because the bytes contain NULs: 4 + 4 + 3 = 11. Built from
     // the literal alone, the string would end after its first byte.
@@ -145,7 +162,7 @@
             if (m.text.find("synchronization history") != std::string::npos) found.push_back(m.text);
         return found;
     };
-    RunOlpd(factory.Spec(), [](TfmMain&) {});
+    EXPECT_TRUE(RunToLoop([](TfmMain&) {}));
     std::vector<std::string> told = historyMessages();
     // Stops the test here on a wrong count, since told[0] is read next.
     ASSERT_EQ(told.size(), 1u);
@@ -156,7 +173,8 @@
     messages.messages.clear();
     // Uses the same folder as the first run; the recorder was emptied just before, so anything
     // found now comes from this start.
-    RunOlpd(factory.Spec(), [](TfmMain&) {});
+    // A start that ended early would have nothing to say either, so it has to reach the loop.
+    EXPECT_TRUE(RunToLoop([](TfmMain&) {}));
     EXPECT_TRUE(historyMessages().empty());
 }
 
